The export settings dialog tests leave most of its number limits and starting values unchecked. The only refused number they try is a line width of 200, far beyond the limit of 160, and no accepted number sits at a limit. OK is tested only for export, and nothing shows that the dialog opens with settings other than the defaults. Please cover the accepted limits through the print dialog, numbers just outside the ranges, and a start from non-default settings. After a refusal and cancel, the whole record should be checked, so that a shifted limit or lost field is caught.

The dialog edits a record of four fields: LineWidth, Options, PageLength and TrackChoice. The record's header gives the line width a range of 30 to 160 and the page length a range of 50 to 100, with room for two digits. The present tests accept line widths of 78 and 100 and page lengths of 60 and 55, and they refuse a line width of 200. None of these numbers lies next to a limit, so the tests say little about where the limits really are.

The refusal test shows the weakness with a concrete value. It types 200 and expects the message "Value not within range 30 to 160". If the field wrongly accepted 161 but its message stayed the same, that test would still pass, because 200 would still be refused. The same is true of a field that accepted 29. The message text pins the wording of the range, but only numbers right beside a limit pin the comparison behind it.

The page length has no refusal test in this part of the suite, and its accepted values of 60 and 55 are both comfortably inside the range. A lower bound that slipped from 50 to 40, or up to 52, would go unnoticed. The upper bound is a special case: the field takes two digits, so 100 cannot be typed and 99 is the largest number a user can enter. I therefore test 99 as accepted, and I do not claim to test the refusal of a page length above 100.

The OK test has a second gap. It calls RunExportSettingsDialog with false every time, so it never confirms the print dialog with OK. Printing starts with both option bits set, so it gives a different record to hand back. I give each case a to_printer field and let it choose both the defaults and the dialog. The two existing cases pass false, so their starting settings, keys and expected records do not change.

The new accepted cases run through the print dialog. The lower one types 30, presses Tab twice, types 50 and presses Enter, and it expects a line width of 30, both options, a page length of 50 and track choice 0. The upper one does the same with 160 and 99. Under the present tests neither record is ever checked. With the new cases, a limit that became exclusive at 30, 50 or 160 would stop the dialog from closing with OK, and ASSERT_TRUE would name the case.

I choose the print dialog for these cases deliberately. Its page breaks are already on, so reaching the page length does not depend on how the dialog treats that field while the option is off. The existing case that changes everything also turns page breaks on before it moves to the field. Its key sequence shows the route: one Tab from the line width to the check boxes and another to the page length. Typing replaces the old number there, so no deletion keys are needed.

The refused side gets its own table, with 29 and 161 for the line width and 49 for the page length. Each case types the number, presses Enter and pauses, so that the message is presented and kept. Then one Esc closes the message and a second Esc cancels the dialog. This is the sequence that the harness expects for message boxes. Running it with 161 separates a correct upper bound from one that is off by one, which 200 cannot do.

For 49 I expect "Value not within range 50 to 100". The wording comes from the line width message and the numbers from the documented range, so it follows the same pattern. I do not expect a quoted field name for the page length, because only the name "Line Width" is established by an existing check, and guessing another would tie the test to an assumption. The existing refusal test for 200 remains separate and continues to check what it checks now.

That test compares only LineWidth and Options after the cancel. A dialog that wrote back a changed page length or track choice on cancel would pass. The documented contract is that a cancelled run leaves the settings unchanged, so the whole record should be compared. For 200 in the print dialog the expected record is 78, both options, 60 and 0. The new refusal cases compare against fresh print defaults in the same way.

Several tests now need that comparison, and the OK test already has it as four separate expectations with a comment explaining why they are separate. Repeating them in each test would invite one copy to miss a field. I move them into a small local helper, ExpectSettings, which takes the actual record, the expected one and a description. It still compares field by field, so a failure still tells which field is wrong, and the description tells which case it came from.

The last gap is the starting record. The visible defaults have their own test, but a dialog that ignored its argument and always loaded the defaults would satisfy it. I start the export dialog from 64, page breaks only, 55 and the current track, which differs from the export defaults in all four fields. The test expects the first box unchecked, the second checked with 55 in its text, the current track marked and 64 on the line width row. It queues no keys, so the dialog is cancelled and the record must stay as given.

I keep 64 at two digits because the layout of a three-digit number in the field is not what this test is about. As in the existing cases, every case in a loop gets a fresh DialogHarness, so a message kept from one case cannot satisfy the next. The opening comment mentions only the defaults and the returned record, so it has to mention the number limits as well. Nothing outside the tests needs to change, since all of these expectations rest on behaviour the dialog already documents.

@@ -1,5 +1,5 @@
-// The export settings dialog: the defaults it shows for export and print, and
-// the record it hands back.
+// The export settings dialog: the settings it shows for export and print, the
+// limits of its numbers, and the record it hands back.
 #include "app/export_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 using kordex_test::MarkedRadio;
 using kordex_test::UncheckedBox;
 using kordex_test::UnmarkedRadio;
+
+// Compares the fields one at a time so that a failure tells which one is wrong.
+void ExpectSettings(const TExportSettings& actual, const TExportSettings& expected,
+                    const char* what) {
+  EXPECT_EQ(actual.LineWidth, expected.LineWidth) << what;
+  EXPECT_EQ(actual.Options, expected.Options) << what;
+  EXPECT_EQ(actual.PageLength, expected.PageLength) << what;
+  EXPECT_EQ(actual.TrackChoice, expected.TrackChoice) << what;
+}
 
 TEST(ExportSettingsDialog, ShowsTheDefaultsUnderTheActionsWord) {
   struct Case {
@@ -55,9 +64,27 @@
   }
 }
 
+TEST(ExportSettingsDialog, StartsFromTheSettingsItIsGiven) {
+  // Each field differs from its export default, so a dialog that showed the defaults would fail.
+  const TExportSettings given = {64, files::eoPageBreaks, 55, 1};
+  DialogHarness ui;
+  TExportSettings settings = given;
+  EXPECT_FALSE(RunExportSettingsDialog(false, settings));  // the keys run out
+  ExpectSettings(settings, given, "given settings");
+
+  EXPECT_TRUE(ui.Shows(UncheckedBox("Break lines at bar")));
+  EXPECT_TRUE(ui.Shows(CheckedBox("Page breaks every  55  lines")));
+  EXPECT_TRUE(ui.Shows(UnmarkedRadio("Export all tracks")));
+  EXPECT_TRUE(ui.Shows(MarkedRadio("Export current track only")));
+  const int y = ui.FindRow("Line Width");
+  ASSERT_GE(y, 0);
+  EXPECT_NE(ui.Row(y).find("64"), std::string::npos) << ui.Row(y);
+}
+
 TEST(ExportSettingsDialog, OkHandsBackWhatWasEntered) {
   struct Case {
     const char* what;
+    bool to_printer;
     std::vector<uint16_t> keys;  // the focus starts on the line width
     TExportSettings expected;
   };
@@ -66,23 +93,30 @@
   // clears the first and Down and space set the second. After the next Tab 55 replaces the 60, and
   // the last Tab and Down choose the second radio button, number 1.
   const Case cases[] = {
-      {"defaults", {kb::Enter}, {78, files::eoBreakAtBar, 60, 0}},
+      {"defaults", false, {kb::Enter}, {78, files::eoBreakAtBar, 60, 0}},
       {"everything changed",
+       false,
        {kb::ForChar('1'), kb::ForChar('0'), kb::ForChar('0'), kb::Tab, space, kb::Down, space,
         kb::Tab, kb::ForChar('5'), kb::ForChar('5'), kb::Tab, kb::Down, kb::Enter},
        {100, files::eoPageBreaks, 55, 1}},
+      // The page length takes two digits, so 99 is the largest number that can be typed there.
+      {"lower limits",
+       true,
+       {kb::ForChar('3'), kb::ForChar('0'), kb::Tab, kb::Tab, kb::ForChar('5'), kb::ForChar('0'),
+        kb::Enter},
+       {30, files::eoBreakAtBar | files::eoPageBreaks, 50, 0}},
+      {"upper limits",
+       true,
+       {kb::ForChar('1'), kb::ForChar('6'), kb::ForChar('0'), kb::Tab, kb::Tab, kb::ForChar('9'),
+        kb::ForChar('9'), kb::Enter},
+       {160, files::eoBreakAtBar | files::eoPageBreaks, 99, 0}},
   };
   for (const Case& c : cases) {
     DialogHarness ui;
     for (uint16_t key : c.keys) ui.screen.PushKey(key);
-    TExportSettings settings = files::DefaultExportSettings(false);
-    ASSERT_TRUE(RunExportSettingsDialog(false, settings)) << c.what;
-
-    // The fields are compared one at a time so that a failure tells which one is wrong.
-    EXPECT_EQ(settings.LineWidth, c.expected.LineWidth) << c.what;
-    EXPECT_EQ(settings.Options, c.expected.Options) << c.what;
-    EXPECT_EQ(settings.PageLength, c.expected.PageLength) << c.what;
-    EXPECT_EQ(settings.TrackChoice, c.expected.TrackChoice) << c.what;
+    TExportSettings settings = files::DefaultExportSettings(c.to_printer);
+    ASSERT_TRUE(RunExportSettingsDialog(c.to_printer, settings)) << c.what;
+    ExpectSettings(settings, c.expected, c.what);
   }
 }
 
@@ -103,8 +137,32 @@
   EXPECT_TRUE(ui.EverShowed("Value not within range 30 to 160"));
   // The refused 200 must not reach the caller's record, which keeps the 78 and both printer
   // options it started with.
-  EXPECT_EQ(settings.LineWidth, 78);
-  EXPECT_EQ(settings.Options, files::eoBreakAtBar | files::eoPageBreaks);
+  ExpectSettings(settings, {78, files::eoBreakAtBar | files::eoPageBreaks, 60, 0}, "width 200");
+}
+
+TEST(ExportSettingsDialog, NumbersJustOutsideTheirRangesAreRefused) {
+  struct Case {
+    int tabs;  // from the line width: 0 stays there, 2 reach the page length
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "29", "Value not within range 30 to 160"},
+      {0, "161", "Value not within range 30 to 160"},
+      {2, "49", "Value not within range 50 to 100"},
+  };
+  for (const Case& c : cases) {
+    DialogHarness ui;
+    ui.Repeat(kb::Tab, c.tabs);
+    ui.Type(c.typed);
+    ui.Keys({kb::Enter});
+    ui.Pause();
+    ui.Keys({kb::Esc, kb::Esc});  // close the message, then cancel the dialog
+    TExportSettings settings = files::DefaultExportSettings(true);
+    EXPECT_FALSE(RunExportSettingsDialog(true, settings)) << c.typed;
+    EXPECT_TRUE(ui.EverShowed(c.message)) << c.typed;
+    ExpectSettings(settings, files::DefaultExportSettings(true), c.typed);
+  }
 }
 
 }  // namespace
